On a small box, or wherever vertices of the selected polygon show close together on the canvas, the pointer can rest exactly on one handle while the editor reports another. The lowest-numbered handle in reach wins even when a different one is nearer, so a drag takes hold of the wrong corner, side or vertex. When several vertices or corners are in reach, the nearest should be reported, and likewise the nearer of two opposite sides. Equal distances should still go to the lower number, left and right should keep precedence over top and bottom, and each handle's reach should stay as it is.

The handle tests answer with the first match, not the best one. VertexUnderPointer counts from vertex 1 upwards and returns as soon as OnHandle holds. CornerUnderPointer does the same over its four corners, and SideUnderPointer asks about the left side before the right and the top before the bottom. None of them compares distances, because NearX and NearY reduce each distance to a yes or no against kHandleTolerance.

That is harmless while handles lie far apart. The tolerance is 3, so each handle is a square 7 canvas pixels across, and two handles up to 6 pixels apart share some pixels. At 3 pixels or less the squares overlap so far that the exact pixel of the later handle also lies in the square of the earlier one. The earlier one then wins there.

A box with Left 10, Top 10, Width 3 and Height 3 at 100 % shows this. With the pointer on canvas pixel (13, 13), which is precisely the bottom-right corner, the present corner loop starts with (10, 10), finds a difference of 3 both ways, and returns 1. The side test finds the pointer within reach of the left side and between top and bottom, so it also returns 1. The user points at the bottom-right corner and gets the top-left one.

Polygons have the same problem with vertices. Take vertex 1 at (20, 20) and vertex 2 at (22, 20), with the pointer on (22, 20) at 100 %. Vertex 1 is 2 pixels away and is returned, although the pointer is exactly on vertex 2. Zooming out makes this more common, since handles keep their size on screen while the distances between them shrink: vertices 6 picture pixels apart are only 3 canvas pixels apart at 50 %.

The hovered number matters beyond the pointer shape. HoverFeedback.cpp calls FindHandleUnderMouse with the view's zoom, and the resize modes are documented as moving the hovered corner, vertex or side. A wrong number therefore most likely becomes a drag of the wrong part of the area. How the press code consumes hoverCorner and hoverSide still has to be checked, but the numbers keep their present meaning, so it should need no change.

I considered shrinking the tolerance when handles crowd together. That would make small shapes harder to grab, and it would break the agreement that a handle is grabbed anywhere on the square it is drawn as. Testing in reverse order is no better, since it only moves the problem to the other handle. Choosing by distance keeps the reach intact and changes the answer only where several handles compete.

So ScreenPointer should report distances, and the comparison with the tolerance should stand in one place. DistanceX and DistanceY give the absolute difference in canvas pixels, and InReach compares such a difference with kHandleTolerance. OnHandle keeps its meaning by combining them, with the same inclusive bound. CanClosePolygon asks about a single vertex through OnHandle, so it has nothing to choose between and its result does not change.

For vertices I walk all of them and keep the one with the smallest squared distance among those in reach. The squared straight distance is the natural measure when two points differ in both directions, and it stays in whole numbers: with both differences at most 3 it never exceeds 18. In the polygon above, vertex 1 scores 4 and vertex 2 scores 0, so the answer becomes 2.

Ties need care, because a finished polygon stores its first vertex again as its last, and the existing code deliberately prefers vertex 1 to that copy. I count down from vertexCount and accept an equal distance, so the lowest number among equals is the one that remains. Counting down also suits a walk that no longer stops at its first hit, since the int16_t counter simply ends at 0. The cost is that the whole polygon is visited even on a hit, which is what the present loop already does when nothing is in reach. The vertical conversion is skipped for vertices out of reach across.

A box allows something simpler than a search over four points. Its corners are combinations of two pairs of opposite sides, so the nearest corner is the nearer of left and right together with the nearer of top and bottom. I measure each pair once into an EdgePair, which holds the two distances and whether the pointer lies between the sides. BoxEdges holds the two pairs, and both CornerUnderPointer and SideUnderPointer read from it. The corner and the side then agree about left and right whenever both are set near a corner.

With the 3 by 3 box and the pointer on (13, 13), each pair holds 3 and 0. The high side is strictly nearer in both, so the corner becomes 4 and the side becomes 2. With the pointer on (10, 10) the distances are 0 and 3, and the answers remain corner 1 and side 1. A box of zero width has equal distances to left and right everywhere, and the strict comparison leaves those ties with the left side, as today.

I keep the precedence of left and right over top and bottom. Near a corner both kinds of side are usually in reach, and the present comment states the rule on purpose, so nearness decides only within a pair. The rule that a side has no reach past its ends also stays, because AlongX and AlongY still supply the in-between test. The corner numbering is unchanged: 1 and 2 along the top, 3 and 4 along the bottom.

The set of pixels that hit any handle is the same before and after. A corner is found today when left or right is in reach and top or bottom is in reach, which is the same as the nearer one of each pair being in reach. The same argument holds for sides, and for vertices the reach test itself is untouched. Only the number changes, and only where more than one candidate qualifies. The comment at the top of the file should state the new choice, since it describes how handle tests work.

Tests should pin the cases where today's answer is wrong: the 3 by 3 box at (13, 13) giving corner 4 and side 2, and the two vertices 2 pixels apart giving vertex 2. They should also pin the ties: a pointer midway between two vertices gives the lower number, the shared point of a closed polygon gives vertex 1, and a zero-size box gives corner 1 and side 1. One case near the corner of a large box should confirm that left still beats top, and one below 100 % should confirm that distances are counted in canvas pixels.

@@ -2,8 +2,10 @@
  * Answers the editor's pointer questions: the area under the picture-pixel pointer, whether a
  * point is inside a polygon, the handle of the selection under the canvas-pixel pointer, and
  * whether a click would close the polygon being built. Handle tests go through ScreenPointer,
- * which maps each coordinate to its canvas pixel with the zoom. Only FindHandleUnderMouse writes
- * state, and only to hoverCorner and hoverSide.
+ * which maps each coordinate to its canvas pixel with the zoom. Where several vertices or corners
+ * are in reach the nearest one counts, and so does the nearer of two opposite sides; equal
+ * distances go to the lower number. Only FindHandleUnderMouse writes state, and only to
+ * hoverCorner and hoverSide.
  */
 #include "editing/HitTest.h"
 
@@ -22,6 +24,13 @@
 bool InsideBox(const ShapeControl& box, float x, float y)
 {
     return Within(x, box.Left, box.Left + box.Width) && Within(y, box.Top, box.Top + box.Height);
+}
+
+// Whether a distance in canvas pixels is within a handle's reach. A difference of at most
+// kHandleTolerance either way makes each handle a square 2 * kHandleTolerance + 1 pixels across.
+bool InReach(int64_t distance)
+{
+    return distance <= kHandleTolerance;
 }
 
 // The pointer's canvas pixel against the pixels that show overlay coordinates.
@@ -32,12 +41,11 @@
     int64_t x;
     int64_t y;
 
-    // Within a handle's reach of the pixel that shows coordinate, across or down.
-    bool NearX(double coordinate) const { return std::abs(x - zoom.ScreenPixelAt(coordinate)) <= kHandleTolerance; }
-    // A difference of at most kHandleTolerance either way makes each handle a square 2 *
-    // kHandleTolerance + 1 pixels across.
-    bool NearY(double coordinate) const { return std::abs(y - zoom.ScreenPixelAt(coordinate)) <= kHandleTolerance; }
-    bool OnHandle(double cx, double cy) const { return NearX(cx) && NearY(cy); }
+    // Canvas pixels from the pointer to the pixel that shows coordinate, across or down; never
+    // negative.
+    int64_t DistanceX(double coordinate) const { return std::abs(x - zoom.ScreenPixelAt(coordinate)); }
+    int64_t DistanceY(double coordinate) const { return std::abs(y - zoom.ScreenPixelAt(coordinate)); }
+    bool OnHandle(double cx, double cy) const { return InReach(DistanceX(cx)) && InReach(DistanceY(cy)); }
     // Between the pixels that show from and to, ends included.
     bool AlongX(double from, double to) const { return zoom.ScreenPixelAt(from) <= x && x <= zoom.ScreenPixelAt(to); }
     bool AlongY(double from, double to) const { return zoom.ScreenPixelAt(from) <= y && y <= zoom.ScreenPixelAt(to); }
@@ -51,42 +59,74 @@
 int16_t VertexUnderPointer(const PolygonArea& polygon, const ScreenPointer& pointer)
 {
     // Vertices are numbered from 1, and 0 means none.
-    for (int16_t j = 1; j <= polygon.vertexCount; ++j) {
-        if (pointer.OnHandle(polygon.vertexX[static_cast<size_t>(j)], polygon.vertexY[static_cast<size_t>(j)]))
-            return j; // the lowest number wins, so vertex 1 before its closing copy
-    }
-    return 0;
-}
-
-int16_t CornerUnderPointer(const ShapeControl& box, const ScreenPointer& pointer)
+    int16_t nearest = 0;
+    int64_t nearestSquare = 0; // squared distance of nearest, meaningless while that is 0
+    for (int16_t j = polygon.vertexCount; j >= 1; --j) {
+        const int64_t across = pointer.DistanceX(polygon.vertexX[static_cast<size_t>(j)]);
+        if (!InReach(across))
+            continue;
+        const int64_t down = pointer.DistanceY(polygon.vertexY[static_cast<size_t>(j)]);
+        if (!InReach(down))
+            continue;
+        const int64_t square = across * across + down * down;
+        // Counting down and taking equals leaves the lowest number among the nearest, so vertex 1
+        // before its closing copy.
+        if (nearest == 0 || square <= nearestSquare) {
+            nearest = j;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Two opposite sides of a box as seen from the pointer: left and right, or top and bottom.
+struct EdgePair {
+    int64_t toLow; // canvas pixels to the left or top side
+    int64_t toHigh; // canvas pixels to the right or bottom side
+    bool between; // the pointer is between the two sides, ends included
+
+    // The nearer side is the right or bottom one. Equal distances go to the left or top.
+    bool HighIsNearer() const { return toHigh < toLow; }
+    // The nearer side is within a handle's reach.
+    bool Reached() const { return InReach(HighIsNearer() ? toHigh : toLow); }
+};
+
+struct BoxEdges {
+    EdgePair across; // left and right
+    EdgePair down; // top and bottom
+};
+
+BoxEdges MeasureEdges(const ShapeControl& box, const ScreenPointer& pointer)
 {
     const double right = double { box.Left } + box.Width;
     const double bottom = double { box.Top } + box.Height;
-    const double corners[4][2] = { { box.Left, box.Top }, { right, box.Top }, { box.Left, bottom }, { right, bottom } };
-    for (int16_t c = 0; c < 4; ++c) {
-        if (pointer.OnHandle(corners[c][0], corners[c][1]))
-            return static_cast<int16_t>(c + 1);
+    return {
+        { pointer.DistanceX(box.Left), pointer.DistanceX(right), pointer.AlongX(box.Left, right) },
+        { pointer.DistanceY(box.Top), pointer.DistanceY(bottom), pointer.AlongY(box.Top, bottom) },
+    };
+}
+
+// Corners are numbered 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right. The nearest one
+// is where the nearer side of each pair meets.
+int16_t CornerUnderPointer(const BoxEdges& edges)
+{
+    if (edges.across.Reached() && edges.down.Reached()) {
+        if (edges.down.HighIsNearer())
+            return edges.across.HighIsNearer() ? 4 : 3;
+        return edges.across.HighIsNearer() ? 2 : 1;
     }
     return 0;
 }
 
 // Sides span their full length with no reach past their ends.
-int16_t SideUnderPointer(const ShapeControl& box, const ScreenPointer& pointer)
-{
-    const double right = double { box.Left } + box.Width;
-    const double bottom = double { box.Top } + box.Height;
-    const bool alongHeight = pointer.AlongY(box.Top, bottom);
-    const bool alongWidth = pointer.AlongX(box.Left, right);
+int16_t SideUnderPointer(const BoxEdges& edges)
+{
     // Sides are numbered 1 left, 2 right, 3 top and 4 bottom. Where the reaches overlap near a
-    // corner, left or right wins.
-    if (pointer.NearX(box.Left) && alongHeight)
-        return 1;
-    if (pointer.NearX(right) && alongHeight)
-        return 2;
-    if (alongWidth && pointer.NearY(box.Top))
-        return 3;
-    if (alongWidth && pointer.NearY(bottom))
-        return 4;
+    // corner, left or right wins; between opposite sides the nearer one does.
+    if (edges.across.Reached() && edges.down.between)
+        return edges.across.HighIsNearer() ? 2 : 1;
+    if (edges.down.Reached() && edges.across.between)
+        return edges.down.HighIsNearer() ? 4 : 3;
     return 0;
 }
 
@@ -160,9 +200,10 @@
         return;
     }
     if (state.selBox >= 1) {
-        const BoxArea& box = editor.map.box(state.selBox);
-        state.hoverCorner = CornerUnderPointer(box, pointer);
-        state.hoverSide = SideUnderPointer(box, pointer);
+        // One measurement serves both, so the corner and the side agree on left or right.
+        const BoxEdges edges = MeasureEdges(editor.map.box(state.selBox), pointer);
+        state.hoverCorner = CornerUnderPointer(edges);
+        state.hoverSide = SideUnderPointer(edges);
     }
 }
 
